The workbook round-trip tests misbehave when something goes wrong. If the writer refuses a sheet, the fixture still dereferences the failed result. One refused cell in the 60,000-row sheet can be followed by thousands of identical failures. A failed assertion in the libzip test leaves the archive, its source or an open member unreleased. The check that the big sheet inflates to more than 8 MiB is silently skipped if no member has the expected name. A failure should be reported once, with its reason where libzip or the writer gives one for a sheet or the build, and should release what was opened. A missing big sheet should fail.

These tests are sound while the writer works, but their failure paths are weak. In `buat_buku`, the result of `buku.lembar("RAB")` goes through `EXPECT_TRUE(rab)`, which records a failure and carries on. The next line evaluates `**rab`. When `rab` holds an error there is no `LembarTulis*` inside it, so that dereference is undefined behaviour. The `isi` sheet has the same flaw, because the loop uses `(*isi)->teks` straight after a non-fatal check.

The cause is the function's signature. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. That is probably why `EXPECT_TRUE` stands there. I therefore make `buat_buku` return `void` and hand the bytes back through a reference parameter, `hasil`. Both sheet checks can then be fatal, and they can print `error()`, which is the writer's own text for the refusal.

The loop over `BARIS_BANYAK` has a related problem. It makes three checks per row for 60,000 rows, all non-fatal. Suppose the sheet starts refusing cells at row 40,000 and keeps refusing them. The present lines then record 20,000 times three, so 60,000 failures, and none of them names the row. With `ASSERT_TRUE` and the row number appended, the same situation gives one failure that says "baris 40000", and the fixture stops there.

A fatal failure inside a helper only leaves the helper, so the callers have to notice it. Each test now declares its string and calls `ASSERT_NO_FATAL_FAILURE(buat_buku(...))`, which ends the test when the fixture fails fatally. This also replaces the arrangement in which a failed build returned an empty string and the calling test was expected to trip over it later. A failed `berkas()` is now reported where it happens, and neither libzip nor the import reader is asked to judge an empty buffer.

I considered keeping the return type and writing `if (!rab) return {};` after each check. That would avoid the dereference, but the callers would still continue with an empty string and add secondary failures to the real one. Throwing an exception would also stop everything, yet the engine treats errors as values, and GoogleTest already has a mechanism for this case.

The libzip test has the same kind of weakness with resources. `ASSERT_NE(z, nullptr)` leaves the test when the archive cannot be opened, and at that moment `src` still belongs to the caller, so it leaks. Inside the loop, a failed `zip_stat_index` or `zip_fopen_index` returns before `zip_close(z)` is reached. The `zip_error_t` is initialised but never finished, although `zip_error_strerror` may allocate a string in it. In a run under a leak checker, these leaks would add noise to the failure that actually matters.

I put each libzip object into a `std::unique_ptr` with one small deleter type, `LepasZip`, that has an overload for every kind of pointer. Explicit cleanup before each assertion would need a manual branch at every exit, and the next assertion someone adds would forget it. The declaration order matters here: `isi` comes first, then the error guard, then the source, then the archive, and destruction runs in reverse. The buffer therefore outlives the archive that reads from it, which the free flag of 0 requires.

Ownership of the source needs care. `zip_open_from_source` takes the source over only when it succeeds. I pass `src.get()`, check the archive, and call `src.release()` only after that check. Releasing earlier would leak on failure, while not releasing at all would free the source twice on success. The archive's deleter uses `zip_discard` rather than `zip_close`, because the archive is opened with `ZIP_RDONLY` and there is nothing to write back. The present code ignores the result of `zip_close` anyway, so no check is lost.

For members, the test must still check the result of `zip_fclose`. I keep that expectation and pass `f.release()` to it, so the normal path closes the member exactly once and the deleter acts only on an early exit. The assertions on the pointers compare `.get()` with `nullptr` instead of the smart pointers themselves. GoogleTest can try to print the object behind a `unique_ptr`, and libzip's archive, source and file types are opaque, so that could fail to compile. The source and member checks also gain libzip's own message.

The last weakness is a check that can vanish. The 8 MiB premise is tested only inside an `if` on the name `xl/worksheets/sheet2.xml`. Imagine a workbook with the right number of members in which the big sheet is stored as `xl/worksheets/sheet3.xml`. In the present lines the condition is never true, `EXPECT_GT` never runs, and the premise goes unchecked without any sign. With `lembar_besar` recorded in the branch and expected after the loop, that same archive fails and the message names the missing member. In the present layout the second sheet probably has exactly this name, since the existing condition is written for it.

On a healthy workbook nothing else changes. The CRC check at the end of each read, the comparison of `dibaca` with `st.size`, and the result of closing each member are all still expected. The cell checks in the small sheet can stay non-fatal, because they are few and each reports a separate case. `<memory>` is the one header this needs in addition.

No separate test is needed for the fixture's failure paths, since reaching them would require a writer that refuses valid input. What the tests should pin down is that the big member is present and larger than 8 MiB, and that every member still reads to its end without an error. For the early exits it is enough that ownership follows from the types, so a later assertion in the loop is covered without further work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
 #include <string>
 
 #include "inti/src/format/baca_lembar.hpp"
@@ -14,11 +15,21 @@
 
 constexpr int BARIS_BANYAK = 60'000;  // some 9 MB of sheet XML: several deflate pieces
 
-std::string buat_buku() {
+// Gives back what libzip handed out, also when a failed assertion leaves the test early.
+struct LepasZip {
+  void operator()(zip_error_t* e) const { zip_error_fini(e); }
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+  void operator()(zip_t* z) const { zip_discard(z); }  // opened read-only: nothing to write back
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// The workbook's bytes in `hasil`. It returns nothing so that its assertions can be fatal: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void buat_buku(std::string& hasil) {
   BukuExcel buku;
   const FormatExcel* tebal = buku.gaya({.tebal = true, .isian = 0xF3F6FB, .garis = true});
   auto rab = buku.lembar("RAB");
-  EXPECT_TRUE(rab);
+  ASSERT_TRUE(rab) << rab.error();
   LembarTulis& l = **rab;
   EXPECT_TRUE(l.teks(0, 0, "Galian & urugan <tanah>", tebal));
   EXPECT_TRUE(l.teks(0, 1, "Ø 10 mm · m²", nullptr));
@@ -32,62 +43,72 @@
   EXPECT_TRUE(l.angka(2, 2, -3, nullptr));
   EXPECT_TRUE(l.lebar(0, 3, 20));
   auto isi = buku.lembar("Isi");
-  EXPECT_TRUE(isi);
+  ASSERT_TRUE(isi) << isi.error();
+  // Fatal, so that a sheet that stops taking cells is reported once and not for every row left.
   for (int r = 0; r < BARIS_BANYAK; ++r) {
-    EXPECT_TRUE((*isi)->teks(r, 0, "Pekerjaan galian tanah biasa " + std::to_string(r), nullptr));
+    ASSERT_TRUE((*isi)->teks(r, 0, "Pekerjaan galian tanah biasa " + std::to_string(r), nullptr)) << "baris " << r;
     // Multiples of 1.25 mix whole and fractional values: row 4 gives 5, row 5 gives 6.25.
-    EXPECT_TRUE((*isi)->angka(r, 1, r * 1.25, nullptr));
-    EXPECT_TRUE((*isi)->teks(r, 2, r % 2 ? "m3" : "m2", nullptr));
+    ASSERT_TRUE((*isi)->angka(r, 1, r * 1.25, nullptr)) << "baris " << r;
+    ASSERT_TRUE((*isi)->teks(r, 2, r % 2 ? "m3" : "m2", nullptr)) << "baris " << r;
   }
   auto b = buku.berkas();
-  EXPECT_TRUE(b) << b.error();
-  // A failed build returns an empty string, which then fails the opening checks of the calling
-  // tests.
-  return b ? *b : std::string();
+  ASSERT_TRUE(b) << b.error();
+  hasil = *b;
 }
 
 TEST(BolakBalikXlsx, LibzipMembacaSemuaAnggotaDenganCrcBenar) {
-  const std::string isi = buat_buku();
+  std::string isi;
+  ASSERT_NO_FATAL_FAILURE(buat_buku(isi));
   zip_error_t err;
   zip_error_init(&err);
+  const std::unique_ptr<zip_error_t, LepasZip> lepas_err(&err);
   // With 0 as the free flag, libzip neither copies nor frees the buffer, so `isi` must outlive the
   // archive.
-  zip_source_t* src = zip_source_buffer_create(isi.data(), isi.size(), 0, &err);
-  ASSERT_NE(src, nullptr);
-  // ZIP_CHECKCONS adds stricter consistency checks on opening. On success the archive owns `src`,
-  // which is why only `z` is closed at the end.
-  zip_t* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  ASSERT_NE(z, nullptr) << zip_error_strerror(&err);
-  const zip_int64_t n = zip_get_num_entries(z, 0);
+  std::unique_ptr<zip_source_t, LepasZip> src(zip_source_buffer_create(isi.data(), isi.size(), 0, &err));
+  ASSERT_NE(src.get(), nullptr) << zip_error_strerror(&err);
+  // ZIP_CHECKCONS adds stricter consistency checks on opening. Only on success does the archive own
+  // the source, so `src` lets go of it once the archive is known to be open.
+  std::unique_ptr<zip_t, LepasZip> z(zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
+  ASSERT_NE(z.get(), nullptr) << zip_error_strerror(&err);
+  src.release();
+  bool lembar_besar = false;  // whether the big sheet was among the members
+  const zip_int64_t n = zip_get_num_entries(z.get(), 0);
   EXPECT_EQ(n, 9);  // content types, two rels, two properties, workbook, styles, two sheets
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
+    ASSERT_EQ(zip_stat_index(z.get(), i, 0, &st), 0);
     SCOPED_TRACE(st.name);
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    zip_file_t* f = zip_fopen_index(z, i, 0);
-    ASSERT_NE(f, nullptr);
+    std::unique_ptr<zip_file_t, LepasZip> f(zip_fopen_index(z.get(), i, 0));
+    ASSERT_NE(f.get(), nullptr) << zip_strerror(z.get());
     // The spare byte leaves room for one more read after the last data. That read has to reach the
     // end of the member, where the CRC is compared, and it would also expose a member longer than
     // its stated size.
     std::string data(st.size + 1, '\0');
     zip_uint64_t dibaca = 0;
     zip_int64_t k;
-    while ((k = zip_fread(f, data.data() + dibaca, data.size() - dibaca)) > 0) dibaca += static_cast<zip_uint64_t>(k);
-    EXPECT_EQ(k, 0) << zip_error_strerror(zip_file_get_error(f));  // a wrong CRC fails the read at its end
+    while ((k = zip_fread(f.get(), data.data() + dibaca, data.size() - dibaca)) > 0)
+      dibaca += static_cast<zip_uint64_t>(k);
+    EXPECT_EQ(k, 0) << zip_error_strerror(zip_file_get_error(f.get()));  // a wrong CRC fails the read at its end
     EXPECT_EQ(dibaca, st.size);
-    EXPECT_EQ(zip_fclose(f), 0);
+    EXPECT_EQ(zip_fclose(f.release()), 0);
     // Guards the test's own premise: the big sheet must inflate to more than 8 MiB (8,388,608
     // bytes), or it would no longer exercise output in several pieces.
-    if (std::string(st.name) == "xl/worksheets/sheet2.xml") EXPECT_GT(st.size, 8u << 20);
+    if (std::string(st.name) == "xl/worksheets/sheet2.xml") {
+      lembar_besar = true;
+      EXPECT_GT(st.size, 8u << 20);
+    }
   }
-  zip_close(z);
+  // Without this, a big sheet under another name would skip the size check unnoticed.
+  EXPECT_TRUE(lembar_besar) << "no member named xl/worksheets/sheet2.xml";
 }
 
 // The final `true` asks for merged ranges to be filled, which the second row's expectation relies
 // on.
 TEST(BolakBalikXlsx, PembacaImporMelihatSelYangSama) {
-  auto lembar = baca_lembar(buat_buku(), "ekspor.xlsx", true);
+  std::string buku;
+  ASSERT_NO_FATAL_FAILURE(buat_buku(buku));
+  auto lembar = baca_lembar(buku, "ekspor.xlsx", true);
   ASSERT_TRUE(lembar) << lembar.error();
   ASSERT_EQ(lembar->size(), 2u);
   const LembarBaca& rab = (*lembar)[0];
